loadFile() on the image loader only understands plain file paths. File dialogs and drag-and-drop in Qt often hand over a file:// URL instead, and such a load fails although the file is there. Let loadFile() accept file:// URLs as well, including percent-encoded names and the localhost form. Plain paths must work as before, and source() must still return exactly the string the caller gave.

At present loadFile() calls start() with localFilePath twice, once as the source to report and once as the path to open. The string is therefore used literally as a file name. A file:// URL is not a file name: the scheme in front turns it into a relative path through a folder called "file:", and a space written as %20 stays three characters. The load then ends in an error that says nothing about the real cause, since the picture itself is fine. Each caller that receives a URL has to convert it first, and forgetting to do so is easy.

The two arguments of start() already separate what is reported from what is opened, so only the second one needs to change. I want a small helper next to decodeCatchingEverything that returns the local path for a file:// URL and returns any other string unchanged. Passing its result only as the second argument keeps the source equal to what the caller gave. This matters because a listener may compare the source with the string it passed. Replacing the first argument as well would quietly break such a comparison.

For the conversion I prefer QUrl to cutting off the prefix by hand. Cutting would leave the percent-encoding in place and would keep the slash before a drive letter on Windows, while toLocalFile() handles both. It does have one awkward case: a non-empty host is turned into a network-share path, so file://localhost/photos/cat.jpg would become //localhost/photos/cat.jpg. That host means this machine, so I clear it before converting. Other hosts keep the share form, which is useful on Windows.

With file:///photos/my%20cat.jpg, the present code tries to open that very string. With the helper it opens /photos/my cat.jpg, and the source remains file:///photos/my%20cat.jpg. With /photos/my%20cat.jpg, which is a plain path, the file opened is the one whose name really contains %20, both now and afterwards. The decoding must therefore depend on the prefix and not be applied to every string. I test for "file://" with both slashes and ignore case, so a relative file name such as file:cat.jpg is still taken literally. A URL that holds no usable path, such as a bare file://, gives an empty string. start() probably reports that as an unreadable file, as it has to for an asset that is not found, but this should be checked. A # or ? inside a file name has to be percent-encoded, as in any URL.

A test should load an existing picture whose name contains a space through its encoded URL, and expect COMPLETE with the source equal to the URL. It should repeat this with the localhost form, and load a plain path whose name contains a literal %20 to show that plain paths are not decoded. A URL to a missing file should still end in IO_ERROR.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QUrl>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -61,6 +62,21 @@
 };
 
 namespace {
+
+// The path of the file that loadFile() is asked for. File dialogs and drops
+// may name it by its URL, "file:///photos/my%20cat.jpg", which is turned into
+// "/photos/my cat.jpg"; anything else is a path already and is returned
+// untouched, a "%20" in it included. Empty when the URL names no local file.
+QString localPathOf(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return pathOrUrl;
+    }
+    QUrl url(pathOrUrl);
+    // toLocalFile() makes a network share of any host ("//host/…"), but this
+    // one is the machine itself.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Decoding runs on a pool thread, where an exception would end the process.
 DecodedImage decodeCatchingEverything(const QString& path, int64_t budget) {
@@ -115,7 +131,8 @@
 }
 
 void ImageLoader::loadFile(const QString& localFilePath) {
-    start(localFilePath, localFilePath);
+    // The source stays as given: listeners compare it with what they asked for.
+    start(localFilePath, localPathOf(localFilePath));
 }
 
 void ImageLoader::cancel() {
